Synthetic bold puts glyphs in the wrong place. With `emboldenEm` above zero, a glyph sits to the right of the middle of its widened advance, and all its extra height goes above the baseline, although the option promises growth on each side. Combining marks with no advance land to the right of the letter they belong to. Bold glyphs should thicken evenly around their regular shape, keep their side bearings, and carry zero-advance marks centred as in the regular face. `left` and `top` of bold pictures will change; advances and regular glyphs must not.

The emboldening block in `RenderSdf` computes `strength` as twice `emboldenEm` in 1/64 pixel, passes it to `FT_Outline_EmboldenXY` for both axes, and then translates the outline by `strength / 2` to the right. The comment says this keeps the glyph centred on its widened advance. That would be right if FreeType grew the outline around its own centre, but it does not.

`FT_Outline_EmboldenXY` pushes each edge out by half the strength and also offsets every point by that same half, rightwards and upwards. For a plain box the left and bottom edges therefore stay put, while the right and top edges move by the full strength. Horizontally that is already the centred position, because `Advance` widens by the same amount. The extra translation moves the glyph half a strength too far right. Vertically nothing compensates, so all the growth goes upwards.

Numbers make this clear. Take `emboldenEm` 0.012 and `hiResEm` 144, which is 48 atlas pixels per em drawn three times larger. Then `strength` is 221 and `strength / 2` is 110. A box from x 640 to 1280 in an advance of 1920 has bearings of 640 on both sides. Emboldening gives 640 to 1500, and the present translation makes it 750 to 1610. The advance grows to about 2141, so the bearings become 750 and 531. If the box runs from y 0 to 6400, it ends up running from 0 to 6620.

Zero-advance glyphs have a second problem. `Advance` leaves them at 0, and its comment says this keeps them on their base. It does not do so by itself: the base before them has been widened, so the pen has moved by the full strength, while the centre of the base should only move by half of it. A mark drawn relative to that pen has to go back by the other half. Today it gets the same rightward translation as any other glyph.

With the same numbers, suppose a mark has its centre at -960 from the pen, so that it sits on the middle of the 1920-wide base. Today the centre of the base lands at 1180 and the centre of the mark at about 1401, which is 221 units apart and equal to the whole strength. What I want is the base at 1070 and the mark at 2141 - 960 - 110, or 1071. The remaining unit is only rounding.

So I separate two questions: where the glyph should end up, and where FreeType has left it. `EmboldenShiftX` answers the first: plus half the strength for a glyph whose advance is widened, minus half for one whose advance is not. `EmboldenOutline` handles the second by subtracting the drift that FreeType introduces on both axes. For a widened glyph the two horizontal terms cancel, which leaves the box at 640 to 1500, with bearings of 640 and about 641. The vertical range becomes -110 to 6510.

Simply dropping the horizontal translation would fix ordinary letters in one line, but it would leave marks off their base and the height lopsided. I also considered measuring the control box before and after emboldening and recentring on it. That goes wrong with sharp corners, since a pointed apex can grow by a different amount than a flat foot, and letters would then shift off a common baseline. A fixed correction treats every outline alike.

The return value of `FT_Outline_EmboldenXY` matters now. It reports an error for an outline whose orientation it cannot determine, and in that case it leaves the points alone. Subtracting the drift there would push an unthickened glyph down and to the left. I therefore count the drift as zero on error, so such a glyph still gets its intended horizontal shift within the widened advance and keeps its height. The present code ignores the error, and its unconditional translation happens to suit only the widened case.

Both functions must agree on which glyphs are widened, so that rule goes into `WidensAdvance`. `Advance` applies it to unscaled font units, and `RenderSdf` applies it to the advance of the scaled slot. Only the sign matters, and scaling to `hiResEm` does not change it. Reading `slot->advance.x` is also safer than calling `Advance` from the middle of `RenderSdf`, because `Advance` may load the glyph again without scaling into the same slot and replace the outline being worked on.

Some things should stay as they are. The amount added in `Advance` is still twice `emboldenEm`, so line lengths do not move. The strength is computed by the same expression, merely moved into `EmboldenStrength`, so the weight does not change either. A face with `emboldenEm` at zero skips the block entirely. What callers do notice is different `left` and `top` values for bold glyphs, and possibly a different picture size where an edge crosses an atlas pixel. Since a `GlyphBitmap` carries its own placement, the atlas code probably needs nothing, though stored reference pictures of bold text would have to be made again.

One limit is accepted: a zero-advance mark with no base before it, for instance at the start of a line, is also drawn half a strength further left than in the regular face. A single glyph picture cannot know its neighbour, and sitting on a base is the normal use of a mark.

A test should choose an amount that lands on whole atlas pixels, because the grid rounding hides small offsets. An `emboldenEm` of 1/16 gives a strength of 1152, whose half is 9 enlarged pixels or 3 atlas pixels. For a box-shaped glyph with an advance, `left` should equal the regular one, where today it is 3 larger; `top` should rise by 3 rather than 6, and the lower edge should drop by 3. For a box-shaped mark without advance, `left` should fall by 6 while the right edge stays put. The test should also pin `Advance`: 0.125 more for the letter and still 0 for the mark.

@@ -4,6 +4,10 @@
  * and Kerning work in unscaled font units divided by the units per em, so they do not depend on
  * the pixel size that RenderSdf sets on the same face. RenderSdf draws an enlarged outline, lays
  * it on a grid aligned to atlas pixels and converts the coverage to distances.
+ *
+ * Synthetic bold thickens a glyph evenly around its regular shape. Advance makes room for the
+ * growth, and RenderSdf moves the outline to match, so side bearings stay as they were and marks
+ * without an advance stay centred on the glyph before them.
  */
 #include "engine/text/free_type_face.hpp"
 
@@ -21,6 +25,13 @@
 
 // Glyphs are drawn this many times larger than the atlas size and reduced to a distance field.
 constexpr int SUPERSAMPLING = 3;
+
+// Whether emboldening widens the advance of a glyph. Glyphs with no advance, such as many combining
+// marks, keep 0, so they do not push the next glyph on. Advance asks with font units and RenderSdf
+// with 1/64 pixel; only the sign matters.
+bool WidensAdvance(FT_Pos advance) {
+    return advance > 0;
+}
 
 // The weak pointer lets live faces share one FreeType library without keeping it open: it closes
 // with its last holder, and the next Load starts a new one.
@@ -36,6 +47,32 @@
     return library;
 }
 
+// How much wider and higher an emboldened outline gets, both sides together. FreeType takes it in
+// 1/64 pixel, hence the 64; it is the same 2 * emboldenEm that Advance adds.
+FT_Pos EmboldenStrength(float emboldenEm, int emPixels) {
+    return static_cast<FT_Pos>(
+        std::lround(2.0f * emboldenEm * static_cast<float>(emPixels) * 64.0f));
+}
+
+// How far the middle of an emboldened glyph belongs from its regular place, relative to the pen.
+// A widened glyph moves right by half the strength, to the middle of its new advance. A glyph
+// without advance finds the pen a full strength further right, behind a widened base whose middle
+// moved by only half of that, so it goes back by the other half.
+FT_Pos EmboldenShiftX(FT_Pos advance, FT_Pos strength) {
+    return WidensAdvance(advance) ? strength / 2 : -(strength / 2);
+}
+
+// Pushes the outline out by half of `strength` on each side of its regular shape, then moves it
+// sideways by `shiftX`.
+void EmboldenOutline(FT_Outline& outline, FT_Pos strength, FT_Pos shiftX) {
+    // FreeType leaves the left and bottom edges in place and grows to the right and upwards, so the
+    // middle drifts by half the strength both ways. On an error, such as an outline without a clear
+    // orientation, the points are untouched and there is no drift to take back.
+    const bool grown = FT_Outline_EmboldenXY(&outline, strength, strength) == 0;
+    const FT_Pos drift = grown ? strength / 2 : 0;
+    FT_Outline_Translate(&outline, shiftX - drift, -drift);
+}
+
 // Rounds down for negative values too, where plain C++ division rounds towards zero: FloorDiv(-7,
 // 3) is -((7 + 2) / 3) = -3, and CeilDiv(7, 3) negates that to 3. The divisor must be positive.
 int FloorDiv(int value, int divisor) {
@@ -98,11 +135,11 @@
     if (auto found = advances_.find(glyph); found != advances_.end()) return found->second;
     float advance = 0.0f;
     if (FT_Load_Glyph(handles_->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-        advance = static_cast<float>(handles_->face->glyph->advance.x) / unitsPerEm_;
+        const FT_Pos units = handles_->face->glyph->advance.x;
+        advance = static_cast<float>(units) / unitsPerEm_;
         // Both sides of an emboldened glyph grow, hence twice the amount: 0.012 em adds 0.024.
-        // Glyphs with no advance, such as many combining marks, keep 0 so they still sit on their
-        // base.
-        if (advance > 0.0f) advance += 2.0f * options_.emboldenEm;
+        // RenderSdf places the outline by the same rule, see EmboldenShiftX.
+        if (WidensAdvance(units)) advance += 2.0f * options_.emboldenEm;
     }
     // A glyph that fails to load is stored with 0 too, so it is not tried again.
     advances_.emplace(glyph, advance);
@@ -125,13 +162,10 @@
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return {};
     if (options_.emboldenEm > 0.0f) {
-        // FreeType takes the strength in 1/64 pixel, hence the 64; it is the same 2 * emboldenEm
-        // that Advance adds.
-        const auto strength = static_cast<FT_Pos>(
-            std::lround(2.0f * options_.emboldenEm * static_cast<float>(hiResEm) * 64.0f));
-        FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-        // Keep the glyph centred on its widened advance.
-        FT_Outline_Translate(&slot->outline, strength / 2, 0);
+        // The advance is read from the slot: calling Advance here could load the glyph again,
+        // unscaled, over the outline in use.
+        const FT_Pos strength = EmboldenStrength(options_.emboldenEm, hiResEm);
+        EmboldenOutline(slot->outline, strength, EmboldenShiftX(slot->advance.x, strength));
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
     const FT_Bitmap& bitmap = slot->bitmap;
